In the line-comment dialog, PgUp and PgDn put another voucher line's text into the box, but nothing tells the user which line it came from. If that line has no description, the box just goes blank. If two neighbouring lines carry the same description, the key seems to do nothing.

After each step that fills the box, the dialog should show the line's number, the number of lines, and whether the text is the account name or the description. It should also say when that text is empty. The note should disappear once the box's text changes otherwise, and when the dialog is shown again.

PgUp and PgDn move m_row through the lines model and call setText on edComment with one field of the line reached. The row number stays inside the dialog, so the only feedback is the text itself. That is enough when the neighbouring descriptions differ and are filled in, and it fails in the other cases.

Take a voucher of five lines with the dialog opened on row 3, whose HesabName is "Cash", while row 2 has an empty Comment. Under the present lines the first PgUp shows "Cash" and the second one shows an empty box. The user cannot tell whether the cursor moved to a line without a description or the key simply wiped the text. With the new lines the first press also shows "نام حساب ردیف 4 از 5" and the second shows "ردیف 3 از 5 شرح ندارد", so the blank box is explained.

The second example is the top of the voucher. On row 0 a further PgUp leaves m_row at 0 and sets the same Comment again, which looks exactly like a key that was ignored. It also looks the same as stepping between two lines that share a description. With "شرح ردیف 1 از 5" under the box, the user sees that the cursor is on the first line. The total plays the same role at the other end: "5 از 5" says that there is nothing further down.

The note needs a place and a lifetime. I put it in the tools row, in the free space before btnPrior, because it describes what those two buttons and their keys did. It is a plain QLabel that starts empty, so the dialog looks as it does today until somebody pages. The class declaration has no member for it and this change stays inside the one source file, so the label gets an object name and SourceLabel finds it with findChild. That search is recursive, so it still works if the layout reparents the label to an inner panel.

The lifetime is the part that is easy to get wrong. The note is a statement about the text in the box, so it becomes false as soon as the user types over that text or takes a standard comment from the lookup. I could clear it separately in every place that writes to the box, but a later writer would easily forget it. Connecting the box's textChanged signal to the label's clear slot covers typing and program-set text together. I prefer textChanged to textEdited because textEdited stays silent for setText, and a chosen standard comment is the dialog's doing, not typing.

This makes the order inside OfferLine matter: the text must be set first and the note second, otherwise the signal would wipe the note just written. A short comment there records this. When the new text equals the old one, textChanged is not emitted at all, but OfferLine still writes the note, which is exactly the case of two neighbours with the same description. If the lookup returns the very text already in the box, the note stays, and it is still true that this is the text of the line it names.

FormShow needs its own clear. A caller that shows the same dialog object again for another line may set a starting text identical to the one left in the box, and then no signal fires. The old note would survive and name a line from the previous opening. Clearing the label next to the reset of bFirstPressPgUP puts both pieces of paging state back together.

I considered disabling btnPrior and btnNext at the ends of the voucher instead. That would say nothing about empty or repeated descriptions in the middle, and the first PgUp on row 0 is still useful because it offers the account name. Another option is to put the line number into the box, but the text of the box is the result the caller takes, so it must stay clean. The separate label leaves the offered texts, the first-press rule and the movement of m_row as they are. It also does not count as typed input, since the unsaved-changes check reads entry controls such as edit boxes and combo boxes.

PgDn on the last line still returns before doing anything. The text is untouched there, so the note is untouched as well: it keeps naming the last line if that is where the text came from, or stays empty if the user has not paged or has typed since. Without a model or without a known row, both methods return early and no note appears. Rows are shown from 1, and the total comes from rowCount() at the moment of the key press.

A test should open the dialog on a middle line and check the label after the first PgUp, after the second, and after a PgDn, including one line with an empty Comment. It should then change the box's text and expect an empty label, and page until row 0 repeats and expect the number 1 both times. A last case should show the dialog again with an unchanged starting text and expect no note. The box's own text should be checked at each step too, because those values must not move.

@@ -21,6 +21,40 @@
 #include "settings/TComment.h"
 #include "vouchers/TDocLinesModel.h"
 #include "vouchers/TDocument.h"
+
+namespace {
+
+// The label beside the paging buttons, found by its object name.
+const char kSourceLabelName[] = "lblSource";
+
+// What of a voucher line the paging keys offer.
+enum class TLineText { AccountName, Comment };
+
+QLabel* SourceLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kSourceLabelName));
+}
+
+// Names the line a text was taken from, counted from 1, and says so when the line has no such text:
+// the box is then blank and would not show that the key did anything.
+QString SourceText(int row, int count, TLineText what, bool empty) {
+  QString pattern;
+  if (what == TLineText::AccountName)
+    pattern = empty ? QStringLiteral("ردیف %1 از %2 نام حساب ندارد") : QStringLiteral("نام حساب ردیف %1 از %2");
+  else
+    pattern = empty ? QStringLiteral("ردیف %1 از %2 شرح ندارد") : QStringLiteral("شرح ردیف %1 از %2");
+  return pattern.arg(row + 1).arg(count);
+}
+
+// Puts one text of a line into the box and names the line in the label.
+void OfferLine(TfrmARCComment* dialog, const TDocLinesModel& lines, int row, TLineText what) {
+  const TDocLine& line = lines.Line(row);
+  const QString text = what == TLineText::AccountName ? line.HesabName : line.Comment;
+  dialog->edComment->setText(text);
+  // only after the box: a change of its text clears the label
+  SourceLabel(dialog)->setText(SourceText(row, lines.rowCount(), what, text.isEmpty()));
+}
+
+}  // namespace
 
 TfrmARCComment::TfrmARCComment(TDocLinesModel* lines, QWidget* parent) : TfrmBaseDialog(parent), m_lines(lines) {
   setWindowTitle(QStringLiteral("شرح ردیف سند"));
@@ -51,6 +85,12 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(btnDefine);
   tools->addStretch(1);
+  // Empty until PgUp or PgDn fills the box. Any other change of the text, typed or chosen, clears
+  // it again, since the text is then no longer that line's.
+  auto* source = new QLabel(this);
+  source->setObjectName(QLatin1String(kSourceLabelName));
+  connect(edComment, &QLineEdit::textChanged, source, &QLabel::clear);
+  tools->addWidget(source);
   tools->addWidget(btnPrior);
   tools->addWidget(btnNext);
   Body()->addWidget(title);
@@ -62,6 +102,8 @@
 void TfrmARCComment::FormShow() {
   TfrmBaseDialog::FormShow();
   bFirstPressPgUP = false;
+  // a starting text equal to the one left in the box changes nothing there, so clear it here too
+  SourceLabel(this)->clear();
   // The row is found when the dialog is shown, so sID_DocumentDetail must be set before that.
   // Without a model the row is -1 and both paging methods return at once.
   m_row = m_lines ? m_lines->RowOfID(sID_DocumentDetail) : -1;
@@ -74,12 +116,12 @@
   // The first press stays on the line and offers its account name; later presses step up. From row
   // 3 they give the name of row 3, then the comments of rows 2, 1 and 0, and row 0 repeats.
   if (!bFirstPressPgUP) {
-    edComment->setText(m_lines->Line(m_row).HesabName);
+    OfferLine(this, *m_lines, m_row, TLineText::AccountName);
     bFirstPressPgUP = true;
     return;
   }
   if (m_row > 0) --m_row;
-  edComment->setText(m_lines->Line(m_row).Comment);
+  OfferLine(this, *m_lines, m_row, TLineText::Comment);
 }
 
 void TfrmARCComment::PgDn() {
@@ -87,7 +129,7 @@
   // PgUp after PgDn offers the account name of the row reached.
   if (!m_lines || m_row < 0 || m_row >= m_lines->rowCount() - 1) return;
   ++m_row;
-  edComment->setText(m_lines->Line(m_row).Comment);
+  OfferLine(this, *m_lines, m_row, TLineText::Comment);
 }
 
 QPoint TfrmARCComment::SearchPlace(const QRect& dialogFrame, const QRect& box, const QSize& search,
